The tests for the module's pulse judgement leave out much of what holds over a run of pulses. When a row has several pulses, only the last verdict is compared, so evidence reported too early goes unnoticed. Resetting the judge is not covered by the row test either. Please cover a run judged pulse by pulse, a new run after a reset, a far miss followed by an on-time or host-delayed pulse, clear calls just either side of the slow limit, answered pulses with other faults, and byte pulses cut short midway. The learning run and the adapter check both depend on these verdicts.

PulseJudge carries state from one pulse to the next: it remembers whether the previous pulse was a far miss. The learning run and the adapter check are meant to reach the same verdict through it, so a mistake in that memory changes what both conclude about an adapter. The parameterised test is where runs of several pulses are fed in, and that is where the coverage is thinner than it looks.

The loop in FindsOnlyEvidenceTheHostCannotFake assigns the result of each Judge call to the same variable and compares it only after the loop. Take the row FarOffAfterALatePulse, which feeds 42 ms and then 60 ms and expects None. If the judge wrongly reported evidence at 42 ms and None at 60 ms, the first verdict would be overwritten and the row would still pass. The same applies to every row with more than one pulse.

I move the loop into a helper, JudgeRun, which expects the verdict held so far to be None before each further pulse is judged. In the example above, wrong evidence at 42 ms now fails when the loop reaches the 60 ms pulse, while a correct judge passes as before. The final verdict is returned and compared with row.evidence exactly as today. I considered giving each row a list of expected verdicts, but that would rewrite the whole table to say None many times over. The rule that only the last pulse may bring evidence suits these rows, and I put it in the comment on the pulses field.

The second gap is Reset, which the row test never calls. The header says it forgets the pulses before, for a new run or when the break is taken up again. Once the helper exists, the cheapest strong check is to call Reset on the same judge and run the same row again, expecting the same verdict. A row that feeds 60, 25 and 60 ms shows the value of this. If Reset did nothing, the replay's first 60 ms would follow the last 60 ms of the first pass and come out as FarMissRepeated, and the helper would report it at the next pulse. With a working Reset it is None.

Replaying rows does not show what happens after evidence has already been given, because the helper allows evidence only at the end. So I also want a direct test that calls Judge step by step. The first 60 ms pulse gives None, and the second and third give FarMissRepeated, since the header defines that evidence as a far miss at this pulse and the one before. After Reset, one 60 ms pulse gives None again and the next gives FarMissRepeated. That last step matters, because it shows that Reset clears the memory without switching it off.

Two more rows concern what counts as the pulse before. An on-time 25 ms pulse between two pulses of 60 ms must break the pair, so the verdict stays None. A far miss followed by a pulse that the host made late must also give None, because a late-made pulse tells nothing about the line. The present row MadeLateFarOffTwice has both pulses made late, so it does not show that an ordinary far miss followed by a late-made pulse stays harmless. Both new rows end on 60 ms, 35 ms away from the asked 25 ms, so neither low time is learnable.

For the slow clear call, the header gives kSlowClearCallMs as 50. I place one row just below it and one just above, with calls of 49 ms and 51 ms, and write them relative to the constant. The measured low times are 74 ms and 76 ms, since the measured time includes the clear call. The shorter call gives None, because a single far miss is not evidence, and the longer gives SlowClearCall. Neither low time may be learned. I leave out a call of exactly 50 ms, because the header's wording does not settle on which side the limit itself falls.

The comment above the answered row says that an answer outweighs everything, but the row under it tries only a failed call together with a missing pulse byte. I add an answered pulse with a 171 ms clear call and an answered pulse whose only fault is the missing byte. Both expect None. They differ in learnability: the first waited for the chip and missed by far, so it is not learnable, while the second has a clean 25 ms low time and is. In the test on proof I also state that None proves nothing, which is the verdict most pulses should get.

The byte pulse test covers a pulse that ran its full length and one whose rate went back at once, at 0 ms. An implementation that treated 0 as a special case and otherwise ignored the restore time would pass both. At a rate of 360, nine bits take 25 ms, so a restore after 10 ms must give 10 ms, and that is not whole. A restore at exactly 25 ms still gives 25 ms. At a rate of 200 the nine bits would take 45 ms, so a restore after 31 ms must give 31 ms.

All of these expectations come from the header's description of the judge and from checks that already hold. The implementation probably follows that description directly, with one flag for the previous far miss, but the new cases still have to be run against it. No present check is dropped: the final verdict and the learnability comparison stay for every row.

@@ -23,9 +23,20 @@
   return Pulse(measured, 0, 0, true, false, true);
 }
 
+// Judges one run's pulses in order and returns the last verdict. Evidence at
+// an earlier pulse is a failure: it must not vanish behind the next verdict.
+BreakEvidence JudgeRun(PulseJudge& judge, const std::vector<BreakPulse>& pulses) {
+  BreakEvidence evidence = BreakEvidence::None;
+  for (const BreakPulse& pulse : pulses) {
+    EXPECT_EQ(evidence, BreakEvidence::None) << "evidence before the last pulse";
+    evidence = judge.Judge(pulse);
+  }
+  return evidence;
+}
+
 struct JudgeRow {
   const char* name;
-  std::vector<BreakPulse> pulses;  // in order; the last one is judged
+  std::vector<BreakPulse> pulses;  // in order; only the last may bring evidence
   BreakEvidence evidence;
   bool learnable;  // the last pulse's low time may become the correction
 };
@@ -34,10 +45,11 @@
 TEST_P(PulseJudgeRows, FindsOnlyEvidenceTheHostCannotFake) {
   const JudgeRow& row = GetParam();
   PulseJudge judge;
-  BreakEvidence evidence = BreakEvidence::None;
-  for (const BreakPulse& pulse : row.pulses) evidence = judge.Judge(pulse);
-  EXPECT_EQ(evidence, row.evidence);
+  EXPECT_EQ(JudgeRun(judge, row.pulses), row.evidence);
   EXPECT_EQ(PulseJudge::LowTimeIsTheModules(row.pulses.back()), row.learnable);
+  // A new run is judged as if the one before had never been.
+  judge.Reset();
+  EXPECT_EQ(JudgeRun(judge, row.pulses), row.evidence) << "after a reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +65,12 @@
                  BreakEvidence::None,
                  false},
         JudgeRow{"FarOffAfterALatePulse", {Pulse(42), Pulse(60)}, BreakEvidence::None, false},
+        JudgeRow{"FarOffWithAnOnTimePulseBetween",
+                 {Pulse(60), Pulse(25), Pulse(60)},
+                 BreakEvidence::None,
+                 false},
         // Pulses the module saw the host make late are the host's, however far off.
+        JudgeRow{"MadeLateAfterAFarOff", {Pulse(60), MadeLate(60)}, BreakEvidence::None, false},
         JudgeRow{"MadeLateFarOffTwice", {MadeLate(60), MadeLate(60)}, BreakEvidence::None, false},
         JudgeRow{"MadeLateNearlyOnTime", {MadeLate(27)}, BreakEvidence::None, false},
         // A slow break call that recalibration mends (6 ms on Windows).
@@ -61,14 +78,44 @@
         JudgeRow{"FakedBreak", {Pulse(196, 171)}, BreakEvidence::SlowClearCall, false},
         JudgeRow{"FailedCall", {Pulse(25, 0, EIO)}, BreakEvidence::FailedCall, false},
         JudgeRow{"NoPulseByte", {Pulse(25, 0, 0, false)}, BreakEvidence::NoPulseByte, true},
+        // Either side of the time a clear call may take.
+        JudgeRow{"ClearCallJustShortEnough",
+                 {Pulse(74, kSlowClearCallMs - 1)},
+                 BreakEvidence::None,
+                 false},
+        JudgeRow{"ClearCallJustTooLong",
+                 {Pulse(76, kSlowClearCallMs + 1)},
+                 BreakEvidence::SlowClearCall,
+                 false},
         // An answer outweighs everything: the pulse woke the ECU.
+        JudgeRow{"AnsweredDespiteASlowClearCall",
+                 {Pulse(196, 171, 0, true, true)},
+                 BreakEvidence::None,
+                 false},
+        JudgeRow{"AnsweredWithoutAPulseByte",
+                 {Pulse(25, 0, 0, false, true)},
+                 BreakEvidence::None,
+                 true},
         JudgeRow{"AnsweredDespiteAFailedCall",
                  {Pulse(25, 0, EIO, false, true)},
                  BreakEvidence::None,
                  false}),
     RowName());
 
+// Every far miss right after another is evidence; a reset forgets the pulse
+// before, and only that.
+TEST(PulseJudge, RemembersAFarMissUntilTheReset) {
+  PulseJudge judge;
+  EXPECT_EQ(judge.Judge(Pulse(60)), BreakEvidence::None);
+  EXPECT_EQ(judge.Judge(Pulse(60)), BreakEvidence::FarMissRepeated);
+  EXPECT_EQ(judge.Judge(Pulse(60)), BreakEvidence::FarMissRepeated);
+  judge.Reset();
+  EXPECT_EQ(judge.Judge(Pulse(60)), BreakEvidence::None);
+  EXPECT_EQ(judge.Judge(Pulse(60)), BreakEvidence::FarMissRepeated);
+}
+
 TEST(PulseJudge, OnlyAFailedOrFakedBreakProvesItUnusable) {
+  EXPECT_FALSE(PulseJudge::Proves(BreakEvidence::None));
   EXPECT_TRUE(PulseJudge::Proves(BreakEvidence::SlowClearCall));
   EXPECT_TRUE(PulseJudge::Proves(BreakEvidence::FailedCall));
   EXPECT_FALSE(PulseJudge::Proves(BreakEvidence::NoPulseByte));
@@ -88,6 +135,10 @@
   EXPECT_FALSE(PulseJudge::BytePulseWhole(15));
   EXPECT_EQ(PulseJudge::BytePulseLowMs(360, 0), 0u);  // the rate went back at once
   EXPECT_FALSE(PulseJudge::BytePulseWhole(0));
+  EXPECT_EQ(PulseJudge::BytePulseLowMs(360, 10), 10u);  // the rate went back midway
+  EXPECT_FALSE(PulseJudge::BytePulseWhole(10));
+  EXPECT_EQ(PulseJudge::BytePulseLowMs(360, 25), 25u);  // just as the low phase ended
+  EXPECT_EQ(PulseJudge::BytePulseLowMs(200, 31), 31u);  // 45 ms, had it not been cut
 }
 
 }  // namespace
